A playback volume set with waveOutSetVolume does not survive a rescan of the sound card's devices. After a rescan the device is back at full volume. An output that was opened before the rescan no longer follows a volume set by device id, and a volume set through its handle is not seen under the id. The volume should belong to the device for as long as the table stands: it should outlast rescans, return with a device that was unplugged and plugged in again, and reach the outputs already open on that device. RebuildDeviceTable should still start at full volume.

The volume is stored in the WaveDevice object, as an atomic that starts at 0xFFFFFFFF, and waveOutSetVolume writes it to exactly one object: the one VolumeDevice resolves. That is sound only while one object stands for one physical device. RefreshHostLocked breaks this assumption, because it replaces the leading host_count entries of the list with whatever the scan returned, while the loopback, file and faulty devices keep their objects.

The scan's devices are probably newly constructed each time, so they carry the default volume and nothing copies the old value across. A rescan is also not a rare event: the device dialogs call RescanHostDevices, and a change of devices reported by the sound server should lead to the same refresh. Plugging in a headset can therefore turn an unrelated speaker back up to full.

Take a sound-card output at id 0 whose identity is "pulse:speakers". A caller sets 0x40004000 and a rescan finds the same device. At present waveOutGetVolume for id 0 then reads the fresh object and returns 0xFFFFFFFF. With the volume remembered under "pulse:speakers", the refresh writes 0x40004000 into the fresh object before it is listed, and the same call returns 0x40004000.

The second half of the problem concerns open outputs. A WavePort holds its device by shared pointer, so after a refresh it still plays through the old object while the table lists the new one. If a caller now sets volume 0 for id 0, only the listed object gets it, and the port goes on playing at 0x40004000. The reverse fails too: a volume set through the handle lands in the old object, and a query by id does not see it. Setting a volume therefore has to write to each object with the same identity, both in the playback list and among the open playback ports.

I considered keeping the old object in the list whenever its identity matches a fresh one. That would solve both halves at once, but the fresh object may hold newer details from the server, such as a changed name or whatever it needs to open the device, and discarding it could leave the table with an outdated device. Copying only the volume from old to fresh objects is safer, but it forgets the value when a device is missing from one scan and back in the next. A map in Table from identity to volume covers that case as well, and it costs one entry per device whose volume somebody has set.

Identity is the right key, because its contract in the driver interface is to stay the same while ids move. Names can be shared by two similar cards, and an id shifts when a device appears ahead of it. I apply the remembered volumes to the playback list only, since volume has no meaning for capture devices and an identity that happened to match across directions should have no effect there.

There is also a small window inside Open. The device is looked up first, and the port is registered only after the stream runs. If a scan swaps the list in between and somebody sets the volume by id, the value reaches the listed object but not the one being opened, because that port is not yet in the map. Applying the remembered volume in the same locked block that registers the port closes this window. When nothing happened meanwhile, the remembered value equals the one the object already has, so the write changes nothing.

BuildLocked has to forget the remembered volumes. RebuildDeviceTable is a fresh start that creates the loopback and faulty devices anew, and callers get full volume from it today. Without clearing the map, a volume set before a rebuild would come back at the next rescan, which would be a surprising delayed effect. Clearing it where the table's other fields are reset keeps both in step.

On locking, the map belongs to the table, so waveOutSetVolume now takes the table's mutex after the Fault hook has been asked. Recording the value and writing it to the objects happen in one critical section, so a refresh runs either wholly before or wholly after it. Identity is then called with the mutex held. HostView already calls Caps in that situation, and a sound-card device probably just returns a stored string, but it is worth checking that no implementation waits on the sound server's own lock there.

A test should set a volume on a sound-card output, rescan, and expect the same value by id. It should then do the same with a scan that omits the device followed by one that lists it again. Another should open an output, rescan, set the volume by id and read it through the handle, then set it through the handle and read it by id. A last one should rebuild the table after setting a volume, rescan, and expect 0xFFFFFFFF. A device whose volume was never set has no entry in the map and keeps whatever value its object starts with.

@@ -44,6 +44,10 @@
   size_t mapped[2] = {0, 0};
   // The sound card's devices lead each list; the program's own follow.
   size_t host_count[2] = {0, 0};
+  // The playback volumes callers have set since the last build, by device identity. A scan brings
+  // new objects for the sound card's devices, and they take their volume from here; a device that
+  // is away for a while keeps its entry.
+  std::map<std::string, DWORD> volumes;
   // Copied from the server's answer on every build and refresh; HostDevicesAbsent returns it.
   std::string absent;
   bool built = false;
@@ -88,6 +92,30 @@
   table.mapped[Index(d)] = hosts > 0 && default_index < hosts ? default_index : hosts;
 }
 
+// Lock held. Gives a playback device the volume last set for its identity; a device whose volume
+// nobody has set keeps its own.
+void RestoreVolumeLocked(const Table& table, WaveDevice& device) {
+  const auto it = table.volumes.find(device.Identity());
+  if (it != table.volumes.end()) device.set_volume(it->second);
+}
+
+// Lock held. Sets the volume of a playback device in every object that stands for it: the one the
+// table lists now, and those of open ports, which keep the object they were opened with when a
+// scan replaces it in the table.
+void SetVolumeLocked(State& s, WaveDevice& device, DWORD volume) {
+  const std::string identity = device.Identity();
+  s.table.volumes[identity] = volume;
+  device.set_volume(volume);
+  for (const auto& listed : s.table.devices[Index(Direction::kOut)]) {
+    if (listed->Identity() == identity) listed->set_volume(volume);
+  }
+  for (const auto& entry : s.ports) {
+    const auto& port = entry.second;
+    if (port->direction() != Direction::kOut) continue;
+    if (port->device().Identity() == identity) port->shared_device()->set_volume(volume);
+  }
+}
+
 // What a user of the table sees of the sound card: a new scan that matches it
 // changes nothing worth telling.
 std::vector<std::string> HostView(const Table& table) {
@@ -110,6 +138,10 @@
   for (Direction d : {Direction::kIn, Direction::kOut}) {
     auto& list = table.devices[Index(d)];
     auto& fresh = d == Direction::kIn ? host.in : host.out;
+    // The fresh objects know nothing of the volumes set on the ones they replace.
+    if (d == Direction::kOut) {
+      for (const auto& device : fresh) RestoreVolumeLocked(table, *device);
+    }
     // Only the leading host_count entries are replaced; the loopback, file and faulty devices
     // behind them keep their objects, though their ids shift when the number of sound-card devices
     // changes.
@@ -205,6 +237,9 @@
   }
   Table& table = s.table;
   table.virtual_only = virtual_only;
+  // A build starts over with new devices at full volume, so a later scan must not bring back a
+  // volume set before it.
+  table.volumes.clear();
   auto loopback = wave::MakeLoopbackDevices();
   std::vector<std::shared_ptr<WaveDevice>> faulty;
   if (wavedev::FaultyDevicesListed()) {
@@ -335,6 +370,9 @@
   {
     std::lock_guard lock(TheState().mutex);
     TheState().ports[handle] = port;
+    // A scan may have replaced the device in the table during the open; a volume set since then
+    // has not reached this object, as its port was not registered yet.
+    if (d == Direction::kOut) RestoreVolumeLocked(TheState().table, *device);
   }
   *handle_out = handle;
   // The open notice follows registration and the caller's handle, so a callback that uses the
@@ -645,7 +683,10 @@
   auto device = VolumeDevice(handle, &result);
   if (!device) return result;
   if (MMRESULT r = device->Fault(Call::kSetVolume)) return r;
-  device->set_volume(volume);
+  // Recorded and applied under one lock, so a scan swapped in meanwhile cannot miss the volume.
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  SetVolumeLocked(s, *device, volume);
   return MMSYSERR_NOERROR;
 }
 
